A delayed call ignores SetRepeat. GTween::DelayedCall(0.5f).SetRepeat(2) completes after the first half second, although SetRepeat promises extra runs after the first, so periodic UI work has to start a new delayed call by hand each time. Make delayed calls honour the repeat count, including -1 for ever. OnUpdate should report the runs, with the number done so far in value(), and OnComplete should come with the last run. SetDuration should set the time between runs, with the delay used when no duration is given. Calls without a repeat must behave as they do now.

In Update, the condition that ends a tween starts with kind_ == Kind::Delay, so a delayed call ends on the first update that gets past its delay. The repeat_ test stands further along in the same condition and is never consulted for this kind. SetRepeat accepts the number and stores it, and the delayed call then ignores it without any sign to the caller.

The current numbers show this. Take DelayedCall(0.5f).SetRepeat(2) with ticks of 0.25. On the second tick elapsed_ is 0.5 and t is 0, so the call ends there with one OnUpdate and its OnComplete, and the two extra runs never happen. With SetRepeat(-1) the result is the same, although the header documents -1 as "for ever".

I want the delayed call to follow the contract that SetRepeat already has: `times` extra runs after the first. Each run is reported through OnUpdate, and OnComplete keeps its meaning of "the whole thing is over". Calling onComplete_ on every run would be the obvious alternative, but then a caller could not tell the last run from the others, and completion would mean something different here than it does for value tweens. Finish already calls onUpdate_ ahead of completion, so the last run fits the same pattern without special treatment.

The callback also needs to know which run it is in. A delayed call has no start and end numbers to interpolate, so value_ is free to hold a count. I keep the exact count in d and a rounded copy in x, and delta_ carries the number of runs since the previous report. Both Update and Finish have to advance this count, so a small free function, AddRuns, does it on two TweenValue references. It can live in the source file, whereas a new member function would need a change to the class declaration.

The interval is duration_ when that is above 0, and delay_ otherwise. The plain form, a delay and a repeat, therefore gives evenly spaced runs. A caller who wants a different first wait sets a duration too: DelayedCall(0) with SetDuration(1) and SetRepeat(-1) runs on the first tick and then every second. Duration has no effect on a delayed call today, so this gives an existing setter a use and needs no new one.

For timing, the first run is measured with t, the time left over after the delay, and later runs with elapsed_ alone. After each report I reduce elapsed_ to the time since the last run. If it kept growing, a call repeating for ever would slowly lose precision in a float, because small frame steps would be added to an ever larger number. The division is done in double, so the floor is not pushed up by float rounding just before a run is due.

With the new lines, the same DelayedCall(0.5f).SetRepeat(2) under ticks of 0.25 reports count 1 at 0.5 seconds and count 2 at 1.0. At 1.5 seconds the count would reach 3, which is repeat_ + 1, so control falls through to the existing condition and the call finishes. Finish raises the count to 3 with a step of 1, then OnUpdate runs, then OnComplete.

A long frame needs a decision. If the first tick is 1.25 seconds, t is 0.75, one whole interval has passed after the first run, and two runs are due. I report them with a single OnUpdate whose count and step are both 2, and 0.25 seconds stay in elapsed_. Calling back once per missed run would need a loop that checks for a kill after every callback, and a very short interval could then flood one frame with calls. A caller who needs the exact number reads it from deltaValue().

If both the delay and the duration are 0 there is no interval to divide by. Such a call skips the new block and finishes on its first update as it does today, even with -1. This matches the rule in the comment beside the condition, that a zero duration finishes even when repeating for ever. With a finite repeat the count still ends on its full value, because Finish sets it.

Completing early goes through Finish as well. With SetRepeat(2) and one run reported, the count jumps to 3 with a step of 2. A call that repeats for ever has no full count, so it keeps the number it had reached. If a callback lowers the repeat below the runs already done, the call finishes on its next update, and the max in Finish stops the count from going backwards. Yoyo has no meaning for a count and does not affect it.

Calls without a repeat must not notice any of this, and both new branches require repeat_ to be nonzero or positive. The game-over and add-one windows use DelayedCall with SetTarget and OnComplete, which stays on the old path. Any code that sets a repeat on a delayed call and relies on it being ignored would now complete later, or not at all with -1; I still have to check that none does. GRootApp also tests runningCount() > 0, probably to decide whether to keep drawing, so an endless call keeps that true until it is killed. That deserves a comment at runningCount.

Tests should pin the three reports at 0.5, 1.0 and 1.5 seconds with a single completion, and the 1.25 second tick with one report of 2. They should also cover a first wait that differs from the interval, an endless call that stops when killed from its own OnUpdate, early completion with its count of 3, and a plain delayed call that still completes once with a count of 0.

@@ -30,6 +30,15 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l));
 }
 
+// Adds runs to the count that a repeated delayed call reports. d holds the exact count and x a
+// rounded copy, as in ToDouble; delta gets the runs added by this step.
+void AddRuns(TweenValue& value, TweenValue& delta, double runs) {
+    value.d += runs;
+    value.x = static_cast<float>(value.d);
+    delta.d = runs;
+    delta.x = static_cast<float>(runs);
+}
+
 // Small deterministic noise for shakes, so runs are repeatable.
 float Noise(uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
@@ -63,6 +72,9 @@
     return *this;
 }
 GTweener& GTweener::SetRepeat(int times, bool yoyo) {
+    // For a delayed call the runs are moments, not stretches of time: each is reported through
+    // onUpdate_, and yoyo has no effect. They are duration_ apart, or delay_ apart if no duration
+    // is set.
     repeat_ = times;
     yoyo_ = yoyo;
     return *this;
@@ -213,6 +225,11 @@
     // Apply stored 0 if the yoyo ended at its start; a finished tween reports 1.
     normalized_ = 1;
     state_ = State::Done;
+    // A repeated call ends on its full count, also when it is completed early: with repeat_ 2 and
+    // one run reported, the count becomes 3 and the step is 2. The max keeps the count from falling
+    // if repeat_ was lowered meanwhile. A call that repeats for ever keeps the count it has.
+    if (kind_ == Kind::Delay && repeat_ > 0)
+        AddRuns(value_, delta_, std::max(0.0, repeat_ + 1.0 - value_.d));
     ApplyToTarget();
     if (onUpdate_) onUpdate_(*this);
     // Set before onComplete_ runs, so inside the callback IsTweening no longer finds this tween
@@ -239,6 +256,28 @@
     // Time left over from the delay counts towards the first run: delay 0.5 and elapsed 0.6 give t
     // = 0.1.
     const float t = elapsed_ - delay_;
+    // A repeated call runs when its delay is over and then once every interval. With an interval of
+    // 0 all runs would fall together, so the check below finishes the call at once.
+    const float interval = duration_ > 0 ? duration_ : delay_;
+    if (kind_ == Kind::Delay && repeat_ != 0 && interval > 0) {
+        // From the first run on, elapsed_ holds only the time since the last run. It stays small,
+        // so a call that repeats for ever does not lose precision.
+        const bool first = value_.d < 1;
+        const double since = first ? std::max(0.f, t) : elapsed_;
+        const double passed = std::floor(since / interval);
+        const double due = first ? passed + 1 : passed;
+        if (repeat_ < 0 || value_.d + due < repeat_ + 1.0) {
+            // A long frame can cover several runs, which are reported together: with delay 0.5 a
+            // first tick of 1.25 gives due = 2 and leaves 0.25 in elapsed_.
+            if (due > 0) {
+                elapsed_ = static_cast<float>(since - passed * interval);
+                AddRuns(value_, delta_, due);
+                if (onUpdate_) onUpdate_(*this);
+            }
+            return;
+        }
+        // The last run is due; the check below leaves it to Finish.
+    }
     // With duration 0.5 and repeat_ 2 the end comes at t = 1.5. A zero duration finishes even when
     // repeating for ever, which also keeps zero out of the divisions below.
     if (kind_ == Kind::Delay || duration_ <= 0 || (repeat_ >= 0 && t >= duration_ * (repeat_ + 1))) {
@@ -329,7 +368,9 @@
 
 GTweener& GTween::DelayedCall(float delay) {
     GTweener& t = Make();
-    // Finishes at the first update that reaches the delay, so a delay of 0 still waits for a Tick.
+    // Without SetRepeat it finishes at the first update that reaches the delay, so a delay of 0
+    // still waits for a Tick. With SetRepeat that update brings the first run, and the call
+    // finishes with the last one. value() then counts the runs; otherwise it stays 0.
     t.kind_ = GTweener::Kind::Delay;
     t.delay_ = std::max(0.f, delay);
     return t;
@@ -414,6 +455,8 @@
 
 size_t GTween::runningCount() {
     // Includes tweens that are waiting or paused; killed ones can still be listed until the sweep.
+    // A delayed call that repeats for ever is therefore counted until it is killed, also between
+    // its runs.
     return static_cast<size_t>(
         std::count_if(g_active.begin(), g_active.end(), [](const auto& t) { return !t->killed_; }));
 }
